When XmlDocument::parse() refuses a text, the message often does not lead to the fault. A tag with too many attributes is refused without a line or column. The other failures give only a bare position, which helps little when a manifest sits on one long line or an element is never closed. Some failures also leave out the source text. Please make the attribute failure say where the tag stands. Failures met inside an open element should also name the enclosing elements and where the innermost one was opened. Position failures should carry the source text, and existing wording should otherwise stay.

parse() reports trouble in three different ways today. The scan for overloaded tags throws "XML error: an element with more than %1 attributes", with no position and no source. The fail lambda gives line and column but passes no source to FormatException. The check after the loop gives line and column and also passes text as the source. What someone learns about a bad text therefore depends on which check caught it.

The first case is the plainest gap. The scan stands on the offending tag when ++equals exceeds cap, because i is the offset where that tag begins. It then returns true, so the offset is lost. parse() receives a yes or no and has nothing better to print. The information exists and is dropped one line too early.

The second gap is about usefulness. A line and a column say how far the reader got, not which element is at fault. The DASH manifest code walks Period, AdaptationSet and Representation elements, and a manifest of that kind is probably often sent as one long line. "Line 1, column 84213" then means counting characters by hand. With an unclosed or wrongly closed element it is worse, since the reader complains where it meets the contradiction, which can be far from the tag that caused it.

parse() already holds what is needed. The open vector lists the elements whose end has not been read, outermost first, and it still holds them when the loop stops on an error. Printing their names gives a path, and the last entry is the element that was being read. What open lacks is where each element was opened, because it holds bare pointers.

So I turn the entries of open into a small struct, OpenElement, with the pointer and a Position. The position is what the reader reports right after it delivers the start tag, which is why the message says "open since" and not "starts at": for a tag spread over several lines, it is the end of the tag that counts. The alternative is to store a position in every XmlElement, but that costs memory for each element of a large tree and serves only failures. With the stack, the cost is one Position for each level that is open.

A path of bare names is still ambiguous when a parent has many children of one name. I therefore number each level below the root among the siblings that share its name, from 1, as in MPD/Period[1]/AdaptationSet[2]. An open element is always the last child its parent has so far, so counting the parent's children with that name gives the number directly. This runs only when a failure is being written, so a good document pays nothing for it. The root has no siblings and gets no number.

Element names come from outside, so the path needs a limit. A name can be nearly as long as the text, and a failure on the depth cap would list every level. I keep the eight innermost levels, with ".../" in front when outer ones are left out, and cut a name after 40 characters with "..." behind it. The innermost levels are the ones closest to the fault, so they are the ones to keep.

All of this goes through one function, failAt(), which takes a position, a message, the open elements and the source text. The fail lambda becomes a short call to it, and the check after the loop calls fail with reader.errorString(). The message is joined on by concatenation rather than by a further arg() call, because a later arg() would also replace a "%1" that happened to occur in the message or the path. The old chain inserts its message last and so avoids this, but a suffix placed after it would not.

For the scan, tooManyAttributes becomes overloadedTag and returns the offset of the tag, or -1 when there is none. A separate positionOf() turns the offset into line and column. I prefer this to counting lines during the scan, because the scan jumps over whole comments and CDATA sections with indexOf and would need extra counting at each jump. A second walk up to the offset is linear, and it happens only when the text is about to be refused.

positionOf() has to agree with QXmlStreamReader, or the two kinds of failure would contradict each other. The reader counts lines from 1 and columns from 0, and treats "\r\n" as a single line end, so I do the same, and a lone "\r" ends a line as well. One difference remains on purpose: the scan points at the "<" of the tag, while the reader's positions say how far it has read. For a tag with hundreds of attributes the start is the better pointer. The scan runs before any tree exists, so this failure carries the position alone, without a path.

Take a text whose first line is <r> and whose second line is two spaces followed by <e with 257 attributes, with kMaxAttributes at 256 as the header has it. Today the message is "XML error: an element with more than 256 attributes". With the new lines the "<" of e is at offset 6 and the second line begins at offset 4, so the message reads "XML error at line 2, column 2: an element with more than 256 attributes". The whole text is available through source().

As a second example, take <a> on the first line and <b/><b>x</a> on the second. The reader refuses the closing tag, and today the result is "XML error at line 2", a column, and the reader's own wording. Under the new lines that text stays as it is and gains " (inside a/b[2], open since line 2, column 7)". The column should be 7 because the seven characters <b/><b> are then read; I still want to confirm this against the Qt version in use. Errors before the root opens or after it closes find open empty and get no suffix.

The other uses of open follow from the new entry type: attaching a child, setting _end and collecting text now go through the element member. None of them changes the tree that comes out, so lookups and text() on a well-formed document give what they give today. The exception type stays FormatException, and a check that looks for a fragment such as "more than 256 attributes" still finds it. The remaining throw for a document without an element has no position to offer, and I leave it alone.

Tests should pin the message for an overloaded tag on the second line, once with "\n" and once with "\r\n", and both should give line 2. They should also check that a wrongly closed second sibling is named b[2] and that a cut-off text names the element left open. A text nested past the depth cap should give a path that begins with ".../" and has eight levels. An element with a very long name should appear shortened. Finally, source() should equal the input for the overloaded tag and for a cap failure as well as for a reader error.

@@ -4,7 +4,8 @@
  * elements as they open and noting, when one closes, where its subtree ends. A subtree is thus a
  * range of positions, and descendants() and findAllElements() are both inRange() with different
  * bounds. The document owns the elements; the index and the query results hold bare pointers, good
- * only while the document lives.
+ * only while the document lives. Failures that have a place in the text go through failAt(), which
+ * gives the line and the column and, where elements are open, the path down to the innermost one.
  */
 #include "youtube_client/common/xml_element.h"
 
@@ -28,7 +29,8 @@
 // The reader checks the attributes of an element against each other, which costs the square of
 // their number: a tag with too many is refused before the reader sees it. Counts the "=" of each
 // tag outside quoted values; comments, CDATA sections and processing instructions are passed over.
-bool tooManyAttributes(QStringView text, int cap) {
+// Returns the offset of the "<" of the first tag with more than `cap` of them, or -1.
+qsizetype overloadedTag(QStringView text, int cap) {
     const qsizetype n = text.size();
     qsizetype i = text.indexOf(QLatin1Char('<'));
     while (i >= 0 && i < n) {
@@ -54,17 +56,93 @@
                 } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
                     quote = c;
                 } else if (c == QLatin1Char('=')) {
-                    if (++equals > cap) return true;
+                    if (++equals > cap) return i;
                 } else if (c == QLatin1Char('>') || c == QLatin1Char('<')) {
                     end = k;
                     break;
                 }
             }
         }
-        if (end < 0) return false; // the reader reports what is cut off
+        if (end < 0) return -1; // the reader reports what is cut off
         i = text.indexOf(QLatin1Char('<'), end + 1);
     }
-    return false;
+    return -1;
+}
+
+// A place in the text, counted as QXmlStreamReader counts: lines from 1, columns from 0.
+struct Position {
+    qint64 line = 1;
+    qint64 column = 0;
+};
+
+// An element whose end tag has not been read yet, and how far the reader was when it opened, which
+// is the end of its start tag.
+struct OpenElement {
+    XmlElement *element;
+    Position since;
+};
+
+// The position of the character at `offset`, which must lie inside the text. "\r\n" ends one line,
+// and so does a "\r" or a "\n" alone.
+Position positionOf(QStringView text, qsizetype offset) {
+    Position at;
+    qsizetype lineStart = 0;
+    for (qsizetype k = 0; k < offset; ++k) {
+        const QChar c = text[k];
+        // The "\r" of a pair is passed over; the "\n" after it counts the line.
+        if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && text[k + 1] != QLatin1Char('\n'))) {
+            ++at.line;
+            lineStart = k + 1;
+        }
+    }
+    at.column = offset - lineStart;
+    return at;
+}
+
+// How much of a path goes into a message: the innermost levels, and the start of each name. Names
+// are outside input and may be nearly as long as the text.
+constexpr std::size_t kPathLevels = 8;
+constexpr qsizetype kPathNameLength = 40;
+
+QString shortened(const QString &name) {
+    if (name.size() <= kPathNameLength) return name;
+    return name.left(kPathNameLength) + QStringLiteral("...");
+}
+
+// The open elements from the outside in: "MPD/Period[1]/AdaptationSet[2]". The number tells
+// elements of one name under the same parent apart, from 1; the root has no siblings and no number.
+// Outer levels past the limit are replaced by a leading "...".
+QString elementPath(const std::vector<OpenElement> &open) {
+    const std::size_t first = open.size() > kPathLevels ? open.size() - kPathLevels : 0;
+    QString path;
+    if (first > 0) path += QStringLiteral(".../");
+    for (std::size_t k = first; k < open.size(); ++k) {
+        const QString &name = open[k].element->name();
+        if (k > first) path += QLatin1Char('/');
+        path += shortened(name);
+        if (k == 0) continue;
+        // An open element is the last child its parent has so far, so the count of the children
+        // with its name is its own number.
+        const auto &siblings = open[k - 1].element->children();
+        const auto number = std::count_if(siblings.begin(), siblings.end(), [&name](const auto &c) { return c->name() == name; });
+        path += QStringLiteral("[%1]").arg(number);
+    }
+    return path;
+}
+
+// Throws the failure for one place in `text`. With `open` empty the message ends after `message`.
+[[noreturn]] void failAt(Position at, const QString &message, const std::vector<OpenElement> &open, const QString &text) {
+    // Message and path are joined on, not passed to arg(): a later arg() would also replace a "%1"
+    // that they contain.
+    QString full = QStringLiteral("XML error at line %1, column %2: ").arg(at.line).arg(at.column);
+    full += message;
+    if (!open.empty()) {
+        const Position since = open.back().since;
+        full += QStringLiteral(" (inside ");
+        full += elementPath(open);
+        full += QStringLiteral(", open since line %1, column %2)").arg(since.line).arg(since.column);
+    }
+    throw FormatException(full, text);
 }
 
 } // namespace
@@ -125,18 +203,20 @@
 }
 
 std::shared_ptr<XmlDocument> XmlDocument::parse(const QString &text) {
-    if (tooManyAttributes(text, kMaxAttributes))
-        throw FormatException(QStringLiteral("XML error: an element with more than %1 attributes").arg(kMaxAttributes));
+    const qsizetype overloaded = overloadedTag(text, kMaxAttributes);
+    // No element is open yet, so this failure has a position but no path.
+    if (overloaded >= 0)
+        failAt(positionOf(text, overloaded), QStringLiteral("an element with more than %1 attributes").arg(kMaxAttributes), {}, text);
     QXmlStreamReader reader(text);
     // With this off, a prefix needs no declaration and stays part of the qualified name.
     reader.setNamespaceProcessing(false);
     auto doc = std::make_shared<XmlDocument>();
-    std::vector<XmlElement *> open;
+    std::vector<OpenElement> open; // the root first
     std::size_t count = 0;
     QHash<QString, qsizetype> seen; // local name -> position, for attributes of one element
-    auto fail = [&reader](const QString &message) {
-        throw FormatException(QStringLiteral("XML error at line %1, column %2: %3").arg(reader.lineNumber()).arg(reader.columnNumber()).arg(message));
-    };
+    // How far the reader has read.
+    const auto here = [&reader] { return Position{reader.lineNumber(), reader.columnNumber()}; };
+    const auto fail = [&](const QString &message) { failAt(here(), message, open, text); };
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
@@ -181,21 +261,21 @@
             XmlElement *raw = element.get();
             named->push_back(raw);
             if (open.empty()) doc->_root = std::move(element);
-            else open.back()->_children.push_back(std::move(element));
-            open.push_back(raw);
+            else open.back().element->_children.push_back(std::move(element));
+            open.push_back({raw, here()});
             break;
         }
         case QXmlStreamReader::EndElement:
             if (!open.empty()) {
                 // `count` now covers everything opened inside this element: a root with two
                 // elements below it closes with _end 3.
-                open.back()->_end = count;
+                open.back().element->_end = count;
                 open.pop_back();
             }
             break;
         case QXmlStreamReader::Characters:
             if (!open.empty()) {
-                XmlElement *e = open.back();
+                XmlElement *e = open.back().element;
                 const std::size_t position = e->_children.size();
                 // The reader may deliver one run of text in pieces, for instance around a comment;
                 // pieces with no child element between them join into one chunk.
@@ -208,12 +288,8 @@
         }
     }
     // Text that is cut off also ends up here, so no tree with a still unset _end is handed out.
-    if (reader.hasError())
-        throw FormatException(QStringLiteral("XML error at line %1, column %2: %3")
-                                  .arg(reader.lineNumber())
-                                  .arg(reader.columnNumber())
-                                  .arg(reader.errorString()),
-                              text);
+    // `open` then still holds the elements that were never closed, and the message names them.
+    if (reader.hasError()) fail(reader.errorString());
     if (!doc->_root) throw FormatException(QStringLiteral("XML document without an element"), text);
     return doc;
 }
